The command-line help tests should cover more message texts that merely look like a help request. The rows in the current table are split at blanks, so an argument that contains a blank, such as the text "--help me", cannot be tested at all. We want the count command tried with "-h", "help" and "--version" as its message text, and also with several-word texts such as "help count". Each run should succeed and report the text's length in the counter. Otherwise a change to help detection could swallow a user's message without a test failing. Existing checks must stay as strict as they are.

The table for helpAndVersion is filled through a small row lambda that takes the arguments as one string and calls args.split(u' ', Qt::SkipEmptyParts) on it. That is convenient for "help count" meant as two arguments, but it means that a blank always ends an argument. A user who quotes a message in a shell passes it as one argument with blanks inside, and the table has no way to express that.

For example, suppose I write the row "count --text --help me --recipients 1". The present lambda turns it into six arguments: count, --text, --help, me, --recipients and 1. The program would then get "--help" as the text and a stray "me", which is not the case I want. Passed properly, the list has five arguments, the third of which is "--help me". That text is nine characters long, so the output should start with "counter: 9/160".

I could teach the lambda about quoting, but then every row string would follow a second syntax that only a few rows need, and the row names would carry the quotes too. Building the argument list directly is plainer. These cases also differ only in the text and the expected count, so a data function of their own, with the columns text and used, keeps each row short. The test function puts the text between --text and --recipients as a single list element, and QProcess passes it on unsplit.

Both tests have to start the program and judge the result in the same way, and I do not want two copies of that. The natural cut is directly after the QFETCH lines of helpAndVersion. Everything from the QProcess onwards needs only args, code, outStart and errStart, so it can become the body of a private member, checkRun, with those four as parameters. The 30000 ms limit on waitForFinished stays in that body, and the existing rows go through the same statements as before. QVERIFY and QCOMPARE return from the function they stand in when they fail. That is harmless here, because neither test does anything after calling checkRun. The member should not be declared under private slots, since Qt Test looks for its test functions there and this is not one, so it gets its own private section.

The expected numbers come from the existing --help case, where a six-character text gives a counter of 6/160, that is, one unit for each character. The new texts use only ordinary letters, hyphens and blanks, so I expect the same rule to hold: "-h" gives "counter: 2/160", "help" gives 4, "--version" gives 9, "help count" gives 10 and "count --help" gives 12. I prefer to write these numbers into the rows rather than compute them from text.size(), because the table then states what a user should see. I stay with unaccented text and far below 160, so that neither the character set nor the splitting of long messages plays a part.

The choice of texts matters more than their number. "-h", "help" and "--version" are words that ask for help or the version when they stand in the right place, so they would catch a detection that searches the whole argument list. "--help me" starts with a help option, "count --help" ends with one, and "help count" reads like a complete help request. These three would catch a detection that compares prefixes or suffixes, or that joins the arguments before looking at them. None of them should be recognised, because each one is the value of --text.

Each new run expects exit code 0, a standard output that starts with the counter line, and an empty standard error. Checking only the start leaves room for anything that count may print after that line. I also extend the comment above the row lambda, so that the next person who needs a blank inside an argument learns why the table cannot hold it and where such cases belong.

@@ -10,6 +10,13 @@
 private slots:
     void helpAndVersion_data();
     void helpAndVersion();
+    void helpLikeText_data();
+    void helpLikeText();
+
+private:
+    // Runs the program with args, then checks its exit code and the start of standard output and
+    // of standard error; a stream whose expected start is empty must be empty.
+    void checkRun(const QStringList& args, int code, const QString& outStart, const QString& errStart);
 };
 
 void TestCliHelp::helpAndVersion_data()
@@ -18,7 +25,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("outStart"); // the start of standard output
     QTest::addColumn<QString>("errStart"); // the start of standard error
-    // args: the arguments separated by blanks
+    // args: the arguments separated by blanks, so no argument can hold a blank itself;
+    // helpLikeText passes such arguments
     const auto row = [](const QString& args, int code, const QString& out, const QString& err = {}) {
         QTest::newRow(qPrintable(args)) << args.split(u' ', Qt::SkipEmptyParts) << code << out << err;
     };
@@ -46,6 +54,12 @@
     QFETCH(int, code);
     QFETCH(QString, outStart);
     QFETCH(QString, errStart);
+    checkRun(args, code, outStart, errStart);
+}
+
+void TestCliHelp::checkRun(const QStringList& args, int code, const QString& outStart,
+                           const QString& errStart)
+{
     QProcess cli;
     cli.start(QStringLiteral(BRELMONT_CLI_PATH), args);
     QVERIFY(cli.waitForFinished(30000));
@@ -60,5 +74,32 @@
         QCOMPARE(err, QString());
 }
 
+void TestCliHelp::helpLikeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("used"); // the characters that the counter reports
+    const auto row = [](const char* text, int used) {
+        QTest::newRow(text) << QString::fromLatin1(text) << used;
+    };
+    // One word, like the text --help in helpAndVersion, which gives 6/160
+    row("-h", 2);
+    row("help", 4);
+    row("--version", 9);
+    // Several words, still a single argument
+    row("--help me", 9);
+    row("help count", 10);
+    row("count --help", 12);
+}
+
+// A message text that reads like a help request is counted, one unit for each character.
+void TestCliHelp::helpLikeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, used);
+    const QStringList args{QStringLiteral("count"), QStringLiteral("--text"), text,
+                           QStringLiteral("--recipients"), QStringLiteral("1")};
+    checkRun(args, 0, QStringLiteral("counter: %1/160\n").arg(used), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCliHelp)
 #include "TestCliHelp.moc"
